The rule for which causes GException copies and which it holds by address is written out twice, once where a cause is stored and once where it is released, in opposite forms. If the two drift apart, the shared out-of-memory text could be deleted or a heap copy leaked. State the rule once, with no change in what callers see.

set_cause keeps a pointer as given when it is null or equal to outofmemory, and otherwise allocates a block and copies the text into it. free_cause has to undo exactly that, so it deletes only when cause is non-null and different from outofmemory. The two conditions are negations of each other, and they agree today. Nothing but the file's opening comment, which says that both functions must make the same pointer test, keeps them in agreement. If someone adds a second shared text to set_cause and misses free_cause, delete[] runs on static storage. The opposite slip leaks a copy.

I want one predicate that both functions ask. It returns true for null and for outofmemory, which are the pointers that are stored as given and must not be deleted. set_cause then returns early when the predicate is true, and free_cause deletes when it is false. The remark that the test goes by address belongs with the predicate, because it holds for releasing as much as for storing. The opening comment also has to change, since it describes a duty that two separate conditions no longer carry.

A private member function would be the obvious home, but that needs a declaration in the class, and the header can stay as it is. A file-static function is enough, because outofmemory is a public static member and the predicate needs nothing else from the class. I also considered an ownership flag in each object. That would add state to every exception and change the class layout, only to record something that the pointer already tells us. Comparing text instead of addresses would be wrong: a caller's own buffer with the same characters would then be held by address, although it may not outlive the exception.

Two inputs show that behaviour stays put. For ERR_MSG("ByteStream.EOF"), the marker and the identifier make 15 characters, so set_cause allocates 16 bytes, and free_cause later deletes that block. With the predicate, the answer is false in both functions, so the same 16 bytes are allocated and deleted. For GException::outofmemory, the present code stores the address itself and skips the delete. The predicate answers true both times, so again there is no allocation and no delete. A null cause follows the same path as outofmemory, and free_cause still ends by setting cause to nullptr in every case.

A test should pin the boundary between the two kinds of cause. An exception built with GException::outofmemory should return that very pointer from cause_text(), while one built from a separate array with the same characters should return equal text at a different address. A null cause should give a null cause_text(). Running these under an address checker would also cover the release side, where a wrong answer shows up as a bad delete or a leak and not as a wrong value.

@@ -1,9 +1,9 @@
 /*
  * Carries an error from its throw site to a handler: a cause message, an origin code, and the
  * file, line and function. Each object owns a heap copy of its cause, except that the
- * out-of-memory cause is held by address, so set_cause and free_cause must make the same pointer
- * test. The raise functions build an object and throw it by value, and reraise takes whatever its
- * caller left out from the exception already caught.
+ * out-of-memory cause is held by address; held_by_address is the one test for that, and both
+ * set_cause and free_cause go by it. The raise functions build an object and throw it by value,
+ * and reraise takes whatever its caller left out from the exception already caught.
  */
 #include "GException.h"
 
@@ -56,9 +56,15 @@
   function = nullptr;
 }
 
+// True for a cause that is stored as given and must not be deleted: null, or the shared
+// out-of-memory text. Any other cause is a heap copy once it is stored.
+// The test is by address: another string with the same text is copied like any other cause.
+static bool held_by_address(const char *c) {
+  return !c || c == GException::outofmemory;
+}
+
 void GException::set_cause(const char *c) {
-  // The test is by address: another string with the same text is copied like any other cause.
-  if (!c || c == outofmemory) {
+  if (held_by_address(c)) {
     cause = c;
     return;
   }
@@ -69,7 +75,7 @@
 }
 
 void GException::free_cause() {
-  if (cause && cause != outofmemory)
+  if (!held_by_address(cause))
     delete[] cause;
   cause = nullptr;
 }
